The shared-store tests should cover more of what two servers on one database promise together. Today they do not race the daily login reward, do not follow a session whose device logs in again through the other server, and do not start a server on a store whose clock has already moved. The login race also tries its tokens through one server only, and the settlement race never compares gold with the ledger's audit. Please cover these cases, so that a guarantee that holds only inside one process is caught. Keep the existing checks.

The tests run two servers on one store, and the point of them is that a client may reach either server with any request. The settlement race does this well: it sends the same game_over through a and b at the same moment and expects one credit. The other guarantees of the same kind are covered less, and some are not covered at all.

The clearest gap is the daily reward. The clock test claims login_reward one request at a time, and the settlement test races only game_over. Nothing sends two claims for the same player through two servers together. A claim reads whether today's reward was taken, pays, and then marks it as taken. If two processes both read before either one writes, the player is paid twice, and a sequential test cannot show that.

The settlement test already contains the pattern I need: a thread sends through b, the main thread sends through a, and then they join. Copying those lines into a second test would work, but the pattern is what both tests are about, so I prefer a small helper, atOnce, that takes the endpoint and the parameters and returns both answers as a pair. The settlement test then binds viaA and viaB from it, and its later comparisons stay as they are. Each harness is still used by one thread at a time, exactly as now.

For the reward I have to decide what to expect of the losing claim. The checks I know fix 21 as the reply of a successful claim. They do not say what a repeated claim answers: it could be a refusal, or the stored reply again, as it is for game_over. So the test should not demand exactly one 21. It requires that at least one of the two answers is 21, and it puts the strict expectations on the money, which is what the guarantee is really about.

I also do not want to write the amount into the test. The rules table gives 500 gold for the first day, but this test is about paying once and not about the calendar. A control player, reward-single, claims once through a, and the gold in that row becomes the expected value, paid. An ASSERT_GT on paid keeps the comparison from becoming empty if the first day ever pays something other than gold.

The row alone is not enough. With 500 gold for the day, two claims that add up correctly leave 1000 in the row, and the comparison with paid fails. But two claims that both start from 0 and both write 500 leave a row that looks right. The settlement test already explains this for its own balance and counts ledger lines instead. The reward test does the same: it counts the player's gold rows with a positive delta and expects 1. In the lost-update case that count is 2, so the test fails although the row says 500.

One race proves little, because the two requests may simply miss each other. The test therefore repeats it for ten new players. A new player for each round is simpler than moving the clock by a day, because every player is then on the same first day as the control player and paid stays the right figure. The accounts are created one after another through a, so the logins themselves are not part of this race.

The settlement test can also say more at its end. In each round it checks the gold in the row and the number of 50-gold credits, so the first round gives 50 and 1, and the fifteenth gives 750 and 15. It does not check that the row agrees with the sum of all the gold deltas, so a stray row with another delta would pass. Ledger::audit answers that question. I cannot expect an empty audit here, though, because the test refills tili with setPlayer, and that write probably leaves no ledger row. So the test only requires that no mismatch concerns gold. The reward test never calls setPlayer, so there the whole audit has to be empty.

In the login race, several logins of one device produce several tokens, and the test expects one of them to be valid. It asks only a, however. If b kept its own idea of which token is current, for example in a cache, valid would still be 1 while b accepted a replaced token or refused the current one. I ask both servers about each token and require the same status. The count itself stays based on a's answer, so the existing expectation keeps its meaning.

That race cannot say which token should win, because the order of the logins is open. A sequential test can. It logs session-1 in through a, uses that token through b, and then logs the same device in through b. From then on the first token must get 401 from both servers and the second one 200 from both. Using the first token through b before the second login matters: it gives b the chance to remember the token, which is exactly the state in which a per-process cache would go wrong. The test also checks that the uid is the same, so that a second account cannot pass for a new session.

The clock test has two servers that both exist before the clock moves. It advances 600 seconds, and then ten single seconds through each server, and expects the start time plus 620. The same would hold if servers passed advances on to each other without storing them properly. A server that is started afterwards separates the two: it has only the store to learn from. With the offset kept in the database it reads the start time plus 620, while a server that began from its own reading would answer the start time itself.

The late server gets the same zero-second advance that the test already uses to read the clock, so no new request form is needed. It is also asked for the player's tili with the token that a issued, and it must report 5. The point spent at the start has come back after the 600 seconds, and 5 is where regeneration stops. This shows that a server joining later also honours sessions that began before it. The check belongs before the one-day step, because at that point the expected time is still the 620 seconds just established.

Two practical points remain. The race detector note in the login test says that the HTTP library sets up its statics on its first request, so that request should come before any threads. In the reward test the control player's login is that request, and the settlement test already logs in first. The helper needs the utility header for std::pair, and since it names std::map and std::string directly, I include their headers as well.

No server code has to change, because all of these expectations follow from a store that keeps sessions, the clock offset and balances in the database. What the tests pin down is the outcome a player could notice: a reward is paid once, an old session is over everywhere, and a new server agrees about the time. They leave open the reply to a repeated claim, which I would only fix after checking what the game expects there.

@@ -5,8 +5,11 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ledger.h"
@@ -29,6 +32,16 @@
         a.body = readJson(res->body);
     }
     return a;
+}
+
+/// The same request sent through both servers at the same moment: a's answer, then b's.
+std::pair<Answer, Answer> atOnce(ServerHarness& a, ServerHarness& b, const std::string& endpoint,
+                                 const std::map<std::string, std::string>& params) {
+    std::pair<Answer, Answer> answers;
+    std::thread other([&] { answers.second = b.get(endpoint, params); });
+    answers.first = a.get(endpoint, params);
+    other.join();
+    return answers;
 }
 
 TEST(SharedStore, OneFightSettledThroughTwoServersAtOnceCountsOnce) {
@@ -52,10 +65,7 @@
             {"maxRange", "100"},
             {"record", "100"},
             {"utoken", token}};
-        Answer viaA, viaB;
-        std::thread other([&] { viaB = b.get("game_over", over); });
-        viaA = a.get("game_over", over);
-        other.join();
+        const auto [viaA, viaB] = atOnce(a, b, "game_over", over);
         EXPECT_EQ(viaA.body["ret"].asInt(), 26);
         EXPECT_EQ(viaA.raw, viaB.raw);  // the second is the stored reply
         EXPECT_EQ(playerValue(a.db(), uid, "gold"), 50 * (round + 1));
@@ -66,6 +76,35 @@
         credits.bind(1, uid).step();
         EXPECT_EQ(credits.integer(0), round + 1);
     }
+    // The stamina was refilled behind the ledger's back; the gold must add up all the same.
+    for (const Ledger::Mismatch& m : Ledger::audit(a.db()))
+        EXPECT_NE(m.what, "gold") << "uid " << m.uid << " holds " << m.stored
+                                  << ", the ledger adds up to " << m.recomputed;
+}
+
+TEST(SharedStore, TheDailyRewardClaimedThroughTwoServersAtOnceIsPaidOnce) {
+    ServerHarness a;
+    ServerHarness b({}, a.dbPath());
+    // A player who claims once shows what the first day pays.
+    const std::string single = a.login("reward-single");
+    ASSERT_EQ(a.get("login_reward", {{"utoken", single}}).body["ret"].asInt(), 21);
+    const int64_t paid = playerValue(a.db(), a.uidOf(single), "gold");
+    ASSERT_GT(paid, 0);
+    for (int player = 0; player < 10; ++player) {
+        const std::string device = "reward-" + std::to_string(player);
+        const std::string token = a.login(device);
+        const int64_t uid = a.uidOf(token);
+        const auto [viaA, viaB] = atOnce(a, b, "login_reward", {{"utoken", token}});
+        EXPECT_TRUE(viaA.body["ret"].asInt() == 21 || viaB.body["ret"].asInt() == 21)
+            << device << " " << viaA.raw << " " << viaB.raw;
+        EXPECT_EQ(playerValue(a.db(), uid, "gold"), paid) << device;
+        // Two claims that both wrote the same balance show only here.
+        auto credits = a.db().prepare(
+            "SELECT count(*) FROM ledger WHERE uid = ? AND what = 'gold' AND delta > 0");
+        credits.bind(1, uid).step();
+        EXPECT_EQ(credits.integer(0), 1) << device;
+    }
+    EXPECT_TRUE(Ledger::audit(a.db()).empty());
 }
 
 TEST(SharedStore, TheClockAdvancedThroughOneServerIsTheOthersClock) {
@@ -95,6 +134,14 @@
     viaB.join();
     EXPECT_EQ(b.raw("POST", "/admin/advance_clock", "seconds=0").body["now"].asInt64(),
               ServerHarness::kStartTime + 620);
+    // A server that joins only now has nothing but the store to learn the time and the
+    // session from.
+    ServerHarness late(kAdminOn, a.dbPath());
+    EXPECT_EQ(late.raw("POST", "/admin/advance_clock", "seconds=0").body["now"].asInt64(),
+              ServerHarness::kStartTime + 620);
+    const Answer seenLate = late.get("get_tili_info", {{"utoken", token}});
+    EXPECT_EQ(seenLate.status, 200);
+    EXPECT_EQ(seenLate.body["userInfo"]["tili"].asInt(), 5);
     // A day later by the other server's clock, the daily reward is due again.
     b.advance(86400);
     const std::string again = a.login("clock-1");
@@ -128,7 +175,10 @@
             uids.insert(answer.body["userInfo"]["uid"].asInt64());
             first += answer.body["userInfo"]["isFirstLogin"].asInt();
             const std::string token = answer.body["userInfo"]["utoken"].asString();
-            valid += a.get("get_tili_info", {{"utoken", token}}).status == 200 ? 1 : 0;
+            const int status = a.get("get_tili_info", {{"utoken", token}}).status;
+            // Whichever login came last, both servers agree on its token.
+            EXPECT_EQ(b.get("get_tili_info", {{"utoken", token}}).status, status) << device;
+            valid += status == 200 ? 1 : 0;
         }
         EXPECT_EQ(uids.size(), 1u) << device;
         EXPECT_EQ(first, 1) << device;
@@ -141,5 +191,21 @@
     EXPECT_TRUE(Ledger::audit(a.db()).empty());
 }
 
+TEST(SharedStore, ALoginThroughOneServerEndsTheSessionOnBoth) {
+    ServerHarness a;
+    ServerHarness b({}, a.dbPath());
+    const std::string replaced = a.login("session-1");
+    const int64_t uid = a.uidOf(replaced);
+    // Both servers have served the first token before the second login replaces it.
+    ASSERT_EQ(a.get("get_tili_info", {{"utoken", replaced}}).status, 200);
+    ASSERT_EQ(b.get("get_tili_info", {{"utoken", replaced}}).status, 200);
+    const std::string current = b.login("session-1");
+    EXPECT_EQ(b.uidOf(current), uid);
+    for (ServerHarness* server : {&a, &b}) {
+        EXPECT_EQ(server->get("get_tili_info", {{"utoken", replaced}}).status, 401);
+        EXPECT_EQ(server->get("get_tili_info", {{"utoken", current}}).status, 200);
+    }
+}
+
 }  // namespace
 }  // namespace skyserver::test
